When the platform's path for an item matches no known form of the sync root, a refused delete or rename is announced with empty quotation marks, so the user cannot tell which item was meant. The notice should then show the item's local name from the index. Notices that already show a path should stay as they are.

The refusal text is built at the end of handle as "«" + q.from + "»: " + j.words, so it is only as good as q.from. That field holds the path relative to the sync root, and it is probably left empty when the platform's path cannot be matched to the root, for example when the root could not be opened at start and is known by its textual form alone. A refusal does not need that match: judge looks the item up by q.id, so it can still refuse, and the user gets a reason without a subject.

The missing name is already at hand. judge allows the operation unless look.placed finds the row, so every refusal has an index::Placed behind it, and that row carries LocalName. The row is a local variable of judge, though, and is lost on return. I let handle own it and pass it to judge by reference, next to busy, which already travels the same way. Adding a name to Judged would also work, but then every return that builds a refusal would have to fill it. Putting the name into q.from earlier would be wrong, because from is a path relative to the root and a bare name there would pass for an item at the top level.

Take a row whose LocalName is "report.docx" and the words "Здесь можно только смотреть". With an empty q.from, the notice now reads "«»: Здесь можно только смотреть"; afterwards it reads "«report.docx»: Здесь можно только смотреть". With q.from equal to "Team\report.docx", the text is "«Team\report.docx»: Здесь можно только смотреть" both before and after, since the path takes precedence.

One side effect is welcome. Two different items refused for the same reason without a path produce identical texts today, and say probably suppresses the second as a repeat; with different names they become separate notices. A test should refuse a delete whose path lies outside the root and expect the local name in the text, and should also pin the unchanged text for a path inside it.

@@ -229,12 +229,13 @@
   return true;
 }
 
-Judged judge(Notify::State& s, const Request& q, bool& busy) {
+// item receives the row the verdict is about. Every refusal rests on a row that was found, so item
+// is filled whenever the result is not allowed.
+Judged judge(Notify::State& s, const Request& q, index::Placed& item, bool& busy) {
   if (q.id.empty() || isNew(q.id)) return allow();
   // The deadline is fixed once, so the item's read and those for the destination share one wait
   // instead of adding up.
   Look look{s, Steady::now() + std::chrono::duration_cast<Steady::duration>(s.wait)};
-  index::Placed item;
   auto got = look.placed(q.id, &item);
   busy = look.busy;
   if (got != Got::Found) return allow();
@@ -299,12 +300,19 @@
   });
 }
 
+// The item as a notice names it: its path relative to the root, or the local name of its row when
+// the platform's path matched no form of the root and from is empty.
+const std::string& shownName(const Request& q, const index::Placed& item) {
+  return q.from.empty() ? item.LocalName : q.from;
+}
+
 // True to allow.
 bool handle(Notify::State& s, const Request& q) {
   // An undelete passes before any index read and is not added to the ring.
   if (q.undelete) return true;
   bool busy = false;
-  Judged j = judge(s, q, busy);
+  index::Placed item;
+  Judged j = judge(s, q, item, busy);
   if (busy) noteBusy(s);
   if (j.allowed) {
     std::lock_guard lk(s.mu);
@@ -320,7 +328,7 @@
     title = sameText(parentRel(q.from), parentRel(q.to)) ? "Переименование отклонено" : "Перенос отклонён";
   else
     title = "Удаление отклонено";
-  say(s, title, "«" + q.from + "»: " + j.words);
+  say(s, title, "«" + shownName(q, item) + "»: " + j.words);
   return false;
 }
 
